The splash tests never check how long the window stays on screen once it is shown. The watcher that follows the window counts only its appearances. A splash that vanished almost at once, or that ignored the pause it was given and used the shipped four seconds, could still give the expected count. The pause is what a user notices at every start, so please cover it: for a few different pauses, a shown window should stay for about the time asked for. Where appearances are counted for a normal, a suppressed and a repeated showing, disappearances should be checked too.

ShowWatcher is installed as an event filter on the splash window and reacts to one event type, QEvent::Show. It increments shows and, if a whileShown step is set, schedules that step with a zero-delay single shot. A Hide event passes through the same eventFilter unnoticed. The tests can therefore say how often the window appeared, but the watcher has nothing to say about when it went away or how long it was there.

That matters because showSplash promises to show the window for its pause and to return when it is hidden again. The checks on shows and on splash.isVisible() after the call cover the beginning and the final state. They do not cover the stretch in between, and that stretch is the whole purpose of the pause field in SplashEnvironment.

Take a pause of 100 ms. With the present watcher, a showSplash that hid the window on the next event-loop pass would leave shows at 1 and the window hidden, and so would one that kept it up for the shipped 4000 ms. The two behaviours differ greatly for a user, yet the watcher reports the same for both. A pause of 900 ms has the same problem.

The natural place to measure is ShowWatcher itself, since it already sees the window's own events. I give it a hides counter beside shows, and a public onScreenMs that holds the milliseconds from the last Show to the Hide that followed it. The value starts at -1, so a window that has not yet been hidden cannot be mistaken for one that was visible for 0 ms. A private QElapsedTimer restarts on each Show and is read on each Hide.

The alternative is to put a clock around the call to showSplash, as one would to show that a call returns quickly. That would measure the wrong thing here, because the total also includes finding and loading the picture and laying out the window. A slow preparation could then hide a pause that was cut short. Timing from Show to Hide leaves out whatever showSplash does before the window appears and after it has gone.

The timer starts before the whileShown check, so scheduling a step does not shift the measurement. The step itself still runs on a later event-loop pass, exactly as now. The filter also keeps returning false for both event types, so observing Hide does not change how the window behaves. Reading the timer on a Hide needs no extra guard, because Qt sends a widget a Hide event only after it has been shown.

The new test runs with pauses of 100, 400 and 900 ms and expects one Show and one Hide for each. Its lower limit is nine tenths of the pause, which gives 90, 360 and 810 ms. I do not demand the full pause, because a coarse QTimer may fire up to 5 per cent early, and showSplash probably waits on an ordinary timer. A strict comparison could then fail on a correct program.

The upper limit is the pause plus 2000 ms, so the stay must be below 2100, 2400 and 2900 ms. That is generous on purpose, since a busy machine can deliver a timer late. It is still tight enough to be useful, as all three limits lie well under the 4000 ms default. If showSplash ignored its environment and used the default, every row would fail, and if it hid the window at once, a stay close to 0 ms would miss even the smallest lower limit of 90 ms.

I use three separate rows rather than one because a single pause could agree with a fixed duration by accident. The accepted ranges for 100 and 900 ms do overlap, so the rows do not prove an exact proportion. They do rule out any fixed stay under 810 ms or from 2100 ms upwards, and that is as much as a timing test can claim without becoming fragile. The rows add about 1.4 seconds of waiting in total, which seems acceptable.

The hides counter is also worth checking where appearances are already compared. In shownWindow the window should go away exactly once. In showAgainDecides the expected number of disappearances follows the shown column: one when the window appears, none when the stored text keeps it away. In shownOncePerRun the second call must not show the window again, so there must be no second Hide either. These checks add to the present ones and replace none of them.

Failure messages matter for timing checks, because a bare false tells the reader nothing about how far off the stay was. Both limits therefore go through QVERIFY2 and print the measured milliseconds with qPrintable and QString::number. A value just under the lower limit would point to timer accuracy, while one near zero or near 4000 would point to the pause being ignored.

Several comments need to follow the code. The description at the top says that a ShowWatcher counts Show events, the comment on the class speaks of appearances only, and the one on whileShown says that an empty step leaves the watcher only counting. All three would be incomplete once the watcher also times the stay. I do not assert that ticking the box leaves the stay unchanged, because that depends on how the pause is written in showSplash and should be checked there first.

@@ -1,11 +1,12 @@
 /*
  * Checks the splash window: the twip geometry splashGeometry derives from a picture size, what
  * showSplash puts on screen, how the stored ShowAgain text decides whether it appears, which file
- * of the Splash folder it uses, and when ticking its box writes ShowAgain. Each test builds a
- * StartupRig holding a program folder and a settings folder, and hands them with a pause to
- * showSplash through environmentOf. A ShowWatcher counts Show events, and its whileShown step runs
- * during the pause, so the window can be read or clicked while it is visible. Every test expects
- * showSplash to return with the window hidden again.
+ * of the Splash folder it uses, how long it stays on screen, and when ticking its box writes
+ * ShowAgain. Each test builds a StartupRig holding a program folder and a settings folder, and
+ * hands them with a pause to showSplash through environmentOf. A ShowWatcher counts Show and Hide
+ * events and times the stretch between them, and its whileShown step runs during the pause, so the
+ * window can be read or clicked while it is visible. Every test expects showSplash to return with
+ * the window hidden again.
  */
 #include "lineshape.h"
 #include "picturebox.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Counts the window's appearances and runs a step while it is on screen, from
-// inside its pause.
+// Counts the window's appearances and disappearances, measures how long it stays on
+// screen, and runs a step while it is there, from inside its pause.
 class ShowWatcher : public QObject
 {
 public:
-    // Filtering the window's own events sees each Show, including any from a second showSplash
-    // call on the same window.
+    // Filtering the window's own events sees each Show and Hide, including any from a second
+    // showSplash call on the same window.
     explicit ShowWatcher(QWidget *window) { window->installEventFilter(this); }
     int shows = 0;
-    // Optional step; while empty, the watcher only counts.
+    int hides = 0;
+    // Milliseconds from the last Show to the Hide that followed it; -1 before the first Hide.
+    qint64 onScreenMs = -1;
+    // Optional step; while empty, the watcher only counts and measures.
     std::function<void()> whileShown;
 
 protected:
@@ -41,12 +45,20 @@
     {
         if (event->type() == QEvent::Show) {
             ++shows;
+            m_sinceShow.start();
             if (whileShown)
                 QTimer::singleShot(0, this, whileShown);
+        } else if (event->type() == QEvent::Hide) {
+            // Qt sends Hide only to a widget that was shown, so the timer is running here.
+            ++hides;
+            onScreenMs = m_sinceShow.elapsed();
         }
         // Returning false passes every event on, so watching never changes how the window behaves.
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceShow;
 };
 
 // Bundles the rig's settings store and program folder with the given pause; short pauses keep the
@@ -129,6 +141,7 @@
         showSplash(splash, environmentOf(rig, std::chrono::milliseconds(1000)));
 
         QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.hides, 1);
         QVERIFY(visible);
         QVERIFY(!splash.isVisible());
         QCOMPARE(title, QStringLiteral("Pagelift"));
@@ -196,6 +209,8 @@
         ShowWatcher watcher(&splash);
         showSplash(splash, environmentOf(rig, std::chrono::milliseconds(50)));
         QCOMPARE(watcher.shows, shown ? 1 : 0);
+        // A window that is kept away has nothing to hide.
+        QCOMPARE(watcher.hides, shown ? 1 : 0);
         QVERIFY(!splash.isVisible());
         // Reading never changes what is stored.
         QCOMPARE(rig.stored("ShowAgain").toString(), stored);
@@ -310,9 +325,39 @@
         Splash splash;
         ShowWatcher watcher(&splash);
         showSplash(splash, environmentOf(rig, std::chrono::milliseconds(20)));
-        // A second call in the same run must neither show the window again nor leave it visible.
+        // A second call in the same run must neither show the window again nor leave it visible,
+        // so there is no second Hide either.
         showSplash(splash, environmentOf(rig, std::chrono::milliseconds(20)));
         QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.hides, 1);
+        QVERIFY(!splash.isVisible());
+    }
+
+    // The pause handed over decides how long the window stays, not the shipped four seconds.
+    void pauseDecidesHowLongItStays_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("a tenth of a second") << 100;
+        QTest::newRow("under half a second") << 400;
+        QTest::newRow("nearly a second") << 900;
+    }
+
+    void pauseDecidesHowLongItStays()
+    {
+        QFETCH(int, pauseMs);
+        StartupRig rig;
+        rig.addSplashPicture("a.png", QSize(30, 20), Qt::yellow);
+        Splash splash;
+        ShowWatcher watcher(&splash);
+        showSplash(splash, environmentOf(rig, std::chrono::milliseconds(pauseMs)));
+        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.hides, 1);
+        // A coarse timer may fire up to 5 per cent early, so nine tenths of the pause is enough.
+        QVERIFY2(watcher.onScreenMs >= pauseMs * 9 / 10,
+                 qPrintable(QString::number(watcher.onScreenMs)));
+        // The allowance for a busy machine still keeps every row's limit below the shipped 4000.
+        QVERIFY2(watcher.onScreenMs < pauseMs + 2000,
+                 qPrintable(QString::number(watcher.onScreenMs)));
         QVERIFY(!splash.isVisible());
     }
 
